When the device aborts a write partway through WritePdo, the function simply returns. The PDO has already been made invalid by then and may be half changed, so one refused value silences a PDO that was working. WriteSync has a similar problem: if it has switched SYNC generation off and the new COB-ID is then refused, the node stops producing SYNC. After such an abort, the PDO should go back to its settings from before the call as far as the device accepts them, and SYNC generation should resume. The returned result and the reported object must still describe the original refusal.

WritePdo sends its changes one at a time through the `down` lambda, which records the object in `failedIndex` and `failedSub`, performs the download and reports success. Nothing in it remembers what the device has already accepted. The function's contract is to make the PDO invalid first, then change the communication values, then the mapping with its count at 0, and write the final COB-ID last. An abort at any middle step therefore leaves a PDO that is invalid and possibly unmapped, although the caller still holds a full image of how it was.

Take TPDO1 with COB-ID 0x181 and one mapped entry, 0x60410010. The target keeps the COB-ID and adds a second entry, 0x60640020, which the device refuses. Today the device is left with COB-ID 0x80000181 and a mapping count of 0, and the caller gets the abort for 0x1A00 sub-index 2. With the change, the same abort comes back, but four further writes follow it: count 0, entry 1 as 0x60410010, count 1, and COB-ID 0x181. The PDO then works as it did before the call.

WriteSync has a smaller version of the same problem. With a current COB-ID of 0x40000080 and a target of 0x40000081, it first writes 0x00000080 to stop generation and then writes the target. If the target is refused, it returns at once and the node no longer produces SYNC. After the change, it writes 0x40000080 again before returning. This happens only if generation was actually stopped in that call, because otherwise the refused write has changed nothing.

For the PDO I considered keeping a list of accepted writes with their old values and replaying it backwards. That would need the old value at every call of `down`. It would also write back mapping entries beyond the old count, which may hold 0, and a device could well refuse that value and stop the recovery. Restoring is really the same job as writing, with the old image as the target. So I move the existing sequence into a static helper, `SendPdo`, whose `current` image is updated after each accepted write. WritePdo calls it once for the target and, after an abort, once more for the old image against whatever the device now holds. The second pass uses the same order, and the COB-ID still comes last.

The second pass happens only for `ESdoStatus::Abort`. An abort means that the device is answering and has refused that one value, so the tracked image is reliable. After a Modbus error the line may be gone, and more writes would probably just wait for time-outs. After a bad answer it is unclear whether the write took effect. In both of those cases the device stays as the failure left it, as it does today.

The second pass cannot start a third, because the recovery lives in WritePdo and not in the helper. If the device also refuses a restoring write, the helper returns before it reaches the COB-ID, so a PDO that was made invalid stays invalid instead of running half restored. The second pass has its own `index` and `sub` variables and its result is dropped, so `r`, `failedIndex` and `failedSub` keep describing the first refusal.

Two details need care. The old image is copied and given `target.row`, because the object indexes come from the row of the image being written, and until now only the target's row mattered. Recovery is also skipped when `current.mapCount` exceeds the number of entries in `current.map`, since such a mapping cannot be written back in full. If the old image is marked absent, the helper returns at once, so there is nothing to restore.

A test should refuse one mapping entry and check that the simulated device ends up with its original COB-ID, count and entry, while the result still names the refused sub-index. A second should refuse a restoring write and find the PDO still invalid. A third should refuse a new SYNC COB-ID and find generation on again. A Modbus error partway through should cause no further writes. An abort on the cycle period does not undo a COB-ID that was already accepted, since that is a separate object with its own accepted value.

@@ -4,8 +4,9 @@
  * sorts the answer into a Modbus error, an abort, an answer naming another object, or success.
  * SdoUpload and SdoDownload then check the answer's command, and the upload takes the value's size
  * from it. ReadPdo and ReadSync fill images that PdoDiffers compares. WritePdo and WriteSync send
- * only what differs, in the order the device accepts changes, and name the object of the last
- * write tried through their out parameters.
+ * only what differs, in the order the device accepts changes, and name the object of the last of
+ * those writes through their out parameters. When the device aborts a write, WritePdo brings the
+ * PDO back to its current image, and WriteSync resumes the SYNC generation it had switched off.
  */
 #include "driver/CanOpen.h"
 
@@ -251,15 +252,28 @@
     return MapDiffers(target, current);
 }
 
-SdoResult WritePdo(CMotorDriver& drv, uint8_t slave, const PdoImage& target,
-                   const PdoImage& current, uint16_t& failedIndex, uint8_t& failedSub) {
+// Writes target over current and stops at the first failure. current follows the device: each
+// accepted write is entered in it, so after a failure it tells what the device holds.
+static SdoResult SendPdo(CMotorDriver& drv, uint8_t slave, const PdoImage& target,
+                         PdoImage& current, uint16_t& failedIndex, uint8_t& failedSub) {
     const uint16_t c = PdoCommIndex(target.row), m = PdoMapIndex(target.row);
     SdoResult r;
     auto down = [&](uint16_t index, uint8_t sub, uint32_t value, int size) {
         failedIndex = index;
         failedSub = sub;
         r = SdoDownload(drv, slave, index, sub, value, size);
-        return r.Ok();
+        if (!r.Ok())
+            return false;
+        if (index == c) {
+            for (auto& known : current.comm)
+                if (known.sub == sub)
+                    known.value = value;
+        } else if (sub == 0) {
+            current.mapCount = static_cast<uint8_t>(value);
+        } else if (sub <= current.map.size()) {
+            current.map[sub - 1] = value;
+        }
+        return true;
     };
     // A default SdoResult is success, so nothing to write, or a target marked absent, returns
     // success with failedIndex and failedSub untouched.
@@ -300,6 +314,23 @@
     // a target of 0x181, so 0x181 is written back.
     if (cobNew && cobNew->value != cobOnDevice)
         down(c, kPdoSubCobId, cobNew->value, 4);
+    return r;
+}
+
+SdoResult WritePdo(CMotorDriver& drv, uint8_t slave, const PdoImage& target,
+                   const PdoImage& current, uint16_t& failedIndex, uint8_t& failedSub) {
+    PdoImage device = current;
+    SdoResult r = SendPdo(drv, slave, target, device, failedIndex, failedSub);
+    // After an abort the device still answers and what it holds is known, so the old settings are
+    // written back. The COB-ID goes last: if this fails too, an invalidated PDO stays invalid. The
+    // caller gets the first failure either way.
+    if (r.status == ESdoStatus::Abort && current.mapCount <= current.map.size()) {
+        PdoImage before = current;
+        before.row = target.row;
+        uint16_t index = 0;
+        uint8_t sub = 0;
+        SendPdo(drv, slave, before, device, index, sub);
+    }
     return r;
 }
 
@@ -315,12 +346,17 @@
     // flags change, generation is first switched off and the target COB-ID is written afterwards.
     if (target.cobId != current.cobId) {
         // A producer's identifier may not change while it generates SYNC.
-        if ((current.cobId & kSyncGenerate) &&
-            ((current.cobId ^ target.cobId) & ~(kSyncGenerate | kCobIdInvalid)) != 0 &&
-            !down(kObjSyncCobId, current.cobId & ~kSyncGenerate))
-            return r;
-        if (!down(kObjSyncCobId, target.cobId))
-            return r;
+        const bool stopFirst =
+            (current.cobId & kSyncGenerate) &&
+            ((current.cobId ^ target.cobId) & ~(kSyncGenerate | kCobIdInvalid)) != 0;
+        if (stopFirst && !down(kObjSyncCobId, current.cobId & ~kSyncGenerate))
+            return r;
+        if (!down(kObjSyncCobId, target.cobId)) {
+            // The new COB-ID was refused: let the node generate SYNC under the old one again.
+            if (stopFirst && r.status == ESdoStatus::Abort)
+                SdoDownload(drv, slave, kObjSyncCobId, 0, current.cobId, 4);
+            return r;
+        }
     }
     // The cycle period and the window length are written only when they differ, after the COB-ID,
     // and failedIndex names whichever write was tried last.
